The keep-alive runs again and again during a session, but several of its tests call it once on a fresh session and stop. They would still pass if a tick remembered something from the tick before. Cover what changes between ticks: the server's date and time read again, the version warning starting when the user enters and stopping once the versions agree, the user leaving, and the login dialog closing with or without a login. The lost-connection and frozen-server cases should also begin from a session that was ticking normally. The program's behaviour must not change.

The keep-alive is a timer handler, so what matters about it is how it behaves over a whole session. `TickLeDataEHoraDoServidorEReligaOTimer` calls `Timer2Timer` once, right after `Logado()`, and then looks at the message boxes, the date, the time and the timer. `SemLoginESemDialogoEncerra` and `JanelaPrincipalHabilitadaSemLoginEncerra` also reach their verdict from one tick. Each of them proves that a state is judged correctly when it is the first state the handler sees.

That leaves a class of faults uncovered. Suppose the handler read the server's clock on the first tick and then kept it, or suppose one good tick made it stop looking at `UsuarioLogado`. The tick test would still find today's date in `DataServidor` and eight characters in `HoraServidor`, and the login tests would still end the program, because in each the deciding tick is the first one.

The need is therefore for tests that move the session from one state to another between ticks. I build them only from states whose outcome already follows from the existing checks: a logged user gives a quiet tick, no user and no dialog gives `kErroLogin`, and an open initial dialog gives silence. The new part is the order, so I am not inventing behaviour for the program to meet.

These sequences repeat the same few expectations, so I put them in the fixture beside `Logado()`. `TickEmSilencio` runs a tick and expects no further box and a program that goes on. `TickComServidor` adds the clock and the timer. `TickErroLogin` and `TickDesatualizado` each script one answer and expect exactly one further box. `Deslogado` undoes what `Logado()` sets. Writing the calls out in every test would be possible, but the sequence, which is the point of each test, would be hard to see among the checks.

The quiet tick compares the number of boxes before and after instead of asking for an empty list. In a sequence an earlier tick may rightly have shown a box, and calling `Clear()` each time would hide a box that appeared where it should not. The first test still starts with nothing on record, so it also keeps its `Boxes().empty()` check after the loop and stays as strict as it is today.

`TickComServidor` blanks `DataServidor` and `HoraServidor` before the call. Without that, a second tick proves nothing about reading. Take a handler that fills both only once: on the second tick of the loop the old values, say today's date and "10:15:30", would still satisfy the equality and the length. With the blanking, the same handler leaves an empty date against `DateToStr(Date())` and a length of 0 against 8, so both checks fail.

The length alone is also a weak statement about a time: "xxxxxxxx" has eight characters and passes the present check. I therefore also ask `TryStrToTime` to accept the text, which "xxxxxxxx" fails and "10:15:30" passes. I do not compare the time with the workstation's clock, because the server's time zone could differ and a test should not depend on that.

The helper also turns `Timer2` off before the tick. The existing check reads `Enabled()` afterwards, which says something only if the timer was off at some point, and the test does not establish that itself. Starting from off makes the check match the test's name, since the handler has to turn the timer on again. In the login failure it is the reverse: the timer is set on first, so that finding it off means the handler stopped it.

For the version, one test alternates between disagreement and agreement within one logged session. The fixture's database starts at "1.9.085", which gives a quiet tick. After `Versao` writes "1.9.086", the next tick must show one warning. After "1.9.085" is written back, two ticks must be silent. The same round runs with "1.9.079". A handler that remembered the first mismatch would show a box on the silent ticks and be caught. A second test has the disagreement present before `Sigla` is filled: the first tick is quiet, and the one after `Logado()` warns.

I leave the timer out of `TickDesatualizado`. A warned tick presumably turns it on again, since the program goes on, but that is an inference, and this work should not pin down more than the existing checks support. The next `TickComServidor` sets the timer itself, so the sequence does not depend on the answer.

For the login, the sequence I care about most is the user leaving. Two good ticks, then `Deslogado()`, then one tick that must show one `kErroLogin` box, end the program and leave the timer off. The initial dialog gets the two ways it can close. Without a login, the ticks are silent while `DialogoInicialAtivo` is true and the next tick after it turns false ends the program. With a login, the next tick is an ordinary one. The main window test first runs an ordinary tick with the form set and the user in, so it shows that the missing login is what ends the program, rather than the mere presence of an enabled main form.

`SemLoginESemDialogoEncerra` reads `Boxes()[0]` without first making sure that a box exists. If the handler ended the program with no message, that would be an out-of-range read instead of a clear failure. I assert that there is exactly one box before looking at its flags; the scripted answer is for one box, so the count fits what the test already sets up.

The two server failures get only a small addition each. In the lost-connection test an ordinary tick runs before the connection number is read, so the failure arrives in a session that was already ticking. The test with the relay already has one tick before `relay.Congela()`, and I add a fully checked second one, which also shows that the clock keeps arriving through the relay. The existing `ASSERT_TRUE` lines stay, because they stop the test before freezing a session that is already wrong.

What still deserves a check is midnight. `DataServidor` is compared with `Date()` after the call, so a tick that straddles midnight could fail; that window exists today and becomes slightly likelier with more ticks. I accept it rather than loosen the comparison. Everything else stays within test code: the scripted messages keep their texts and no existing expectation is dropped.

@@ -24,16 +24,58 @@
     a.Bib()->Sigla = QStringLiteral("TESTE");
     a.Bib()->UsuarioLogado = true;
   }
+  void Deslogado() {
+    a.Bib()->Sigla = QString();
+    a.Bib()->UsuarioLogado = false;
+  }
+  // A tick with nothing to say: no further message box, the program goes on.
+  void TickEmSilencio() {
+    const auto caixas = a.dialogos.Boxes().size();
+    a.Dm()->Timer2Timer(nullptr);
+    EXPECT_EQ(a.dialogos.Boxes().size(), caixas);
+    EXPECT_FALSE(Application->Terminated());
+  }
+  // The ordinary tick of a logged session: silent, and it reads the server's
+  // date and time and turns the timer on whatever the tick before left.
+  void TickComServidor() {
+    a.Bib()->DataServidor = QString();
+    a.Bib()->HoraServidor = QString();
+    a.Dm()->Timer2->SetEnabled(false);
+    TickEmSilencio();
+    EXPECT_EQ(a.Bib()->DataServidor, DateToStr(Date()));
+    EXPECT_EQ(a.Bib()->HoraServidor.length(), 8);
+    QTime hora;
+    EXPECT_TRUE(TryStrToTime(a.Bib()->HoraServidor, hora)) << a.Bib()->HoraServidor.toStdString();
+    EXPECT_TRUE(a.Dm()->Timer2->Enabled());
+  }
+  // A tick that warns once about the version and lets the program go on.
+  void TickDesatualizado() {
+    const auto caixas = a.dialogos.Boxes().size();
+    a.dialogos.Answer(kDesatualizado, IDOK);
+    a.Dm()->Timer2Timer(nullptr);
+    EXPECT_EQ(a.dialogos.Boxes().size(), caixas + 1);
+    EXPECT_FALSE(Application->Terminated());
+  }
+  // A tick that finds no login: one message, and the program ends.
+  void TickErroLogin() {
+    const auto caixas = a.dialogos.Boxes().size();
+    a.dialogos.Answer(kErroLogin, IDOK);
+    a.Dm()->Timer2->SetEnabled(true);
+    a.Dm()->Timer2Timer(nullptr);
+    EXPECT_EQ(a.dialogos.Boxes().size(), caixas + 1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(a.Dm()->Timer2->Enabled());
+  }
   AmbienteSessao a;
 };
 
 TEST_F(SessaoKeepAlive, TickLeDataEHoraDoServidorEReligaOTimer) {
   Logado();
-  a.Dm()->Timer2Timer(nullptr);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    TickComServidor();
+  }
   EXPECT_TRUE(a.dialogos.Boxes().empty());
-  EXPECT_EQ(a.Bib()->DataServidor, DateToStr(Date()));
-  EXPECT_EQ(a.Bib()->HoraServidor.length(), 8);
-  EXPECT_TRUE(a.Dm()->Timer2->Enabled());
   EXPECT_FALSE(Application->Terminated());
 }
 
@@ -58,13 +100,47 @@
   }
 }
 
+// The database's version is read again at each tick: the warning stops once
+// the versions agree.
+TEST_F(SessaoKeepAlive, VersaoAcertadaDeixaDeAvisar) {
+  Logado();
+  TickComServidor();
+  for (const QString& outra : {QStringLiteral("1.9.086"), QStringLiteral("1.9.079")}) {
+    SCOPED_TRACE(outra.toStdString());
+    a.Versao(outra);
+    TickDesatualizado();
+    a.Versao(QStringLiteral("1.9.085"));
+    TickComServidor();
+    TickComServidor();
+  }
+}
+
+TEST_F(SessaoKeepAlive, AvisoDeVersaoComecaQuandoOUsuarioEntra) {
+  a.Versao(QStringLiteral("1.9.086"));
+  a.Bib()->Sigla = QString();
+  a.Bib()->UsuarioLogado = true;
+  TickEmSilencio();
+  Logado();
+  TickDesatualizado();
+}
+
 TEST_F(SessaoKeepAlive, SemLoginESemDialogoEncerra) {
   a.dialogos.Answer(kErroLogin, IDOK);
   a.Dm()->Timer2->SetEnabled(true);
   a.Dm()->Timer2Timer(nullptr);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(a.Dm()->Timer2->Enabled());
+  ASSERT_EQ(a.dialogos.Boxes().size(), 1u);
   EXPECT_EQ(a.dialogos.Boxes()[0].flags & 0xFF, 16);
+}
+
+// Good ticks with the user in do not excuse the one that finds no user.
+TEST_F(SessaoKeepAlive, UsuarioQueSaiEncerraNoTickSeguinte) {
+  Logado();
+  TickComServidor();
+  TickComServidor();
+  Deslogado();
+  TickErroLogin();
 }
 
 TEST_F(SessaoKeepAlive, ComODialogoInicialAbertoNaoReclama) {
@@ -72,14 +148,36 @@
   a.Dm()->Timer2Timer(nullptr);
   EXPECT_TRUE(a.dialogos.Boxes().empty());
   EXPECT_FALSE(Application->Terminated());
+}
+
+// The initial dialog may stay open for several ticks; the first one after it
+// closes judges what it left.
+TEST_F(SessaoKeepAlive, DialogoFechadoSemLoginEncerraNoTickSeguinte) {
+  a.Bib()->DialogoInicialAtivo = true;
+  TickEmSilencio();
+  TickEmSilencio();
+  a.Bib()->DialogoInicialAtivo = false;
+  TickErroLogin();
+}
+
+TEST_F(SessaoKeepAlive, DialogoFechadoComLoginSegueEmSilencio) {
+  a.Bib()->DialogoInicialAtivo = true;
+  TickEmSilencio();
+  TickEmSilencio();
+  Logado();
+  a.Bib()->DialogoInicialAtivo = false;
+  TickComServidor();
 }
 
 TEST_F(SessaoKeepAlive, JanelaPrincipalHabilitadaSemLoginEncerra) {
   TForm principal(nullptr);
   Application->SetMainForm(&principal);
+  // With the user in, the enabled window is the program at work.
+  Logado();
+  TickComServidor();
+  Deslogado();
   a.Bib()->DialogoInicialAtivo = true;
-  a.dialogos.Answer(kErroLogin, IDOK);
-  a.Dm()->Timer2Timer(nullptr);
+  TickErroLogin();
   Application->SetMainForm(nullptr);
   EXPECT_TRUE(Application->Terminated());
 }
@@ -87,6 +185,7 @@
 // A lost connection: this program's attachment is cut by the server.
 TEST_F(SessaoKeepAlive, ServidorQueNaoRespondeAvisaUmaVezEEncerra) {
   Logado();
+  TickComServidor();  // the connection is good until it is cut
   QString minhaConexao;
   {
     TIBSQL q;
@@ -137,6 +236,7 @@
   a.Dm()->IBTransaction1->StartTransaction();
   Logado();
   a.Dm()->Timer2Timer(nullptr);
+  TickComServidor();
   ASSERT_TRUE(a.dialogos.Boxes().empty());
   ASSERT_TRUE(a.Dm()->Timer2->Enabled());
 
